The chart command tests check only selected points of the charts they draw. A mistake in the middle of a CUSUM or EWMA sequence, in a sample mean or in a moving range could leave those points right and go unnoticed.

Please have the mean and range, individuals and moving range, CUSUM and EWMA example tests compare every plotted point with an independent calculation. Also cover a CUSUM with other allowances and decision intervals, a CUSUM whose mean shifts downwards, and the textbook EWMA with steady limits. Existing checks must stay, and the program must not change.

The expensive part of a control chart is the sequence of points, and that is where these tests are thinnest. In the textbook CUSUM test the checks next to the point count read `points[28]`: its `upper`, its `upperRun` and its `beyondUpper`. In the EWMA test the checks around `firstSignal` read `points[28]` and `points[27]`. They are good landmarks, but most of the thirty periods lie between such landmarks.

Landmarks can stay right while the path between them is wrong. The upper sum is cut at zero whenever it would become negative, so an error in an early period can vanish at the next reset. The check at period 29 then still sees 5.28. A user reading the chart would see the wrong early points, and the test would pass.

I want an expectation for each point, and there are two ways to get it. One is to paste thirty rows of expected sums and averages into the test. The other is to compute them in the test from the definition. I prefer the second, because each definition is two or three lines that a reader can compare with a textbook, while long columns of numbers have to be trusted. It also serves other settings without another set of columns.

The calculation must not share code with the program, otherwise it would confirm its own mistakes. `TabularCusum` therefore uses only the standard library: C⁺ becomes max(0, C⁺ + x − (target + k)), C⁻ becomes max(0, C⁻ + (target − k) − x), and the run grows by one while C⁺ is positive. `ExpectEwmaPoints` starts z at the centre, mixes each value in with weight λ, and takes the half width from L, σ, λ and the period.

Two periods show the difference. At period 5 the value is 12.16 and the previous C⁺ is 1.16, so C⁺ is 2.82 with a run of 2. At period 9 the value is 9.20 after a C⁺ of 1.00, which gives −0.30 and therefore 0 with a run of 0. Today the checks beside the point count say nothing about either period. With `ExpectCusumPoints` a wrong sum or a missed reset fails there, and the trace names the point.

For the EWMA, the second observation is 7.99, and z goes from 9.945 to 0.1 · 7.99 + 0.9 · 9.945 = 9.7495. The comparison covers z, `ucl`, `lcl` and `beyond` at every point. Since the exact limits widen with the period, a wrong exponent in that widening would show from the first points on, where the factor is still far from 1.

The test needs the observations as numbers and the `create` command needs them as text. The present constant is CSV text, so using it for both would mean parsing it in the test. I keep the observations as whole hundredths instead. `TableCsv` writes them with two decimals, which reproduces the same file content, including forms such as 9.20 and 10.08. `TableValues` divides by 100, which gives the double nearest to the decimal. I avoid `std::to_string` on doubles because it writes six decimals, and the number of decimals in the table may influence how the command prints values.

Whole hundredths also make the downward case simple. Reflecting each observation about the target of 10 is 2000 minus the hundredths. The two sums then change places, so the lower sum reaches 5.28 at period 29 and the shift is dated to period 23. The new mean becomes 10 − 0.5 − 5.28/7, about 8.746. For the side I assert only that it is not `upper`, because I have not confirmed the word that the command prints for the other side.

One set of CUSUM settings does not show that `--k` and `--h` are really used, so I take three pairs. With k = 0.25 and h = 4 the sum first exceeds 4 at period 26 with 4.79, and that run began at period 20. Five points are beyond. With k = 1 and h = 1.5 the first signal comes at period 5 with 1.82, from a run that began at period 4. Periods 24 and 29 are also beyond, which makes three.

I choose these pairs so that no verdict depends on rounding. The closest upper sum to an interval is 1.47 against 1.5, and no upper sum lands exactly on zero. With k = 0.25 one lower sum does come out at zero on paper, at period 8. Only its value is compared there, within 1e-9, so a residue of rounding cannot fail the test. The sigma is 1 in all of these runs, so the sums and the interval are in the units of the values.

The eight-sample file deserves the same treatment on the Shewhart side. `kShaftMeans` and `kShaftRanges` hold the values that can be worked out by hand, and `ExpectPointValues` compares a whole chart with them. The mean chart also gets its flags checked at each point: points 1 to 7 are in the series, and only point 8 is beyond the limits. For samples 2 to 4 with a span of 3 the moving ranges start at index 3 and are 1.2, 1.2, 0.8 and 1.2. The `missing` argument states that the two points before them have a null value.

In the subgroup EWMA test the centre and the sigma are estimated by the command, so I take both from its output and check the path and the limits that follow from them. Recomputing sigma with my own d2 would tie the test to the number of digits in a table of constants. The average presumably starts from that reported centre, just as it starts from the target when one is given. The three runs there cover λ = 0.2 and λ = 1 over means, and λ = 0.2 over the sixteen values with steady limits.

Steady limits also get a run on the textbook table. The half width is then 2.7 · √(0.1/1.9), about 0.619, at every period, so the first point must already have the wide limits. By period 28 z is about 10.573 and still inside. Periods 29 and 30, at about 10.647 and 10.634, are outside. The first signal therefore stays at 29.

Some flags may be printed only when they are set. For `beyondUpper` and the Shewhart `beyond` I read the field with a default of false, so an absent flag counts as unset, while a wrongly set one still fails. The remaining fields are read directly. All present checks stay where they are, because the published figures guard against a mistake in my own recurrence. The work is confined to the tests.

@@ -2,15 +2,20 @@
  * Runs the chart command in-process on files built by the create command from small CSV tables,
  * and checks the JSON it prints. The ChartCommand fixture makes an eight-sample file whose means,
  * ranges and limits can be worked out by hand. TimeWeightedCommand adds a thirty-value table for
- * the CUSUM and EWMA kinds. The tests cover Shewhart, individual-value and attribute charts, the
+ * the CUSUM and EWMA kinds, whose points are compared one by one with the recurrences that define
+ * them, written out here. The tests cover Shewhart, individual-value and attribute charts, the
  * criteria found, the thousand-point limit, refusals of bad options with one line on stderr, and
  * values so large that the chart cannot be computed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli_run.h"
@@ -39,6 +44,29 @@
   ChartRun run{code, nullptr, err.str()};
   if (code == kExitOk) run.json = nlohmann::json::parse(out.str());
   return run;
+}
+
+// The sixteen values of the ChartCommand file in the order of its table, and the mean and the
+// range of each of its eight samples.
+constexpr double kShaftValues[] = {9.6, 10.4, 9.6, 10.8, 9.6, 10.4, 9.6, 10.8,
+                                   9.6, 10.4, 9.6, 10.8, 9.6, 10.4, 12.4, 13.6};
+constexpr double kShaftMeans[] = {10, 10.2, 10, 10.2, 10, 10.2, 10, 13};
+constexpr double kShaftRanges[] = {0.8, 1.2, 0.8, 1.2, 0.8, 1.2, 0.8, 1.2};
+
+// Compares every point of a Shewhart chart with the expected values. The first `missing` points
+// have no value (moving ranges before the span is full); `expected` starts after them.
+void ExpectPointValues(const nlohmann::json& chart, std::span<const double> expected, std::size_t missing = 0) {
+  const auto& points = chart["points"];
+  ASSERT_EQ(points.size(), missing + expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    EXPECT_EQ(points[i]["index"], i + 1);
+    if (i < missing) {
+      EXPECT_EQ(points[i]["value"], nullptr);
+    } else {
+      EXPECT_NEAR(points[i]["value"].get<double>(), expected[i - missing], 1e-12);
+    }
+  }
 }
 
 // Eight samples of two points: means 10 and 10.2 alternating, the last 13; ranges 0.8 and 1.2
@@ -126,6 +154,16 @@
   EXPECT_EQ(r["hitCount"], 0);
   EXPECT_EQ(r["conclusion"]["text"], "Контрольная карта: признаков влияния особых причин не обнаружено");
   EXPECT_EQ(r["conclusion"]["mark"], "good");
+
+  // Every point of both charts, not only the ends.
+  ExpectPointValues(x, kShaftMeans);
+  ExpectPointValues(r, kShaftRanges);
+  // Points 1..7 make up the series of C2; point 8 alone is beyond the limits.
+  for (std::size_t i = 0; i < std::size(kShaftMeans); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    EXPECT_EQ(x["points"][i]["inSeries"], i < 7);
+    EXPECT_EQ(x["points"][i].value("beyond", false), i == 7);
+  }
 }
 
 TEST_F(ChartCommand, IndividualsAndMovingRangesOverASampleRange) {
@@ -148,6 +186,10 @@
   EXPECT_EQ(mr["points"][1]["value"], nullptr);  // no moving range yet
   EXPECT_EQ(mr["points"][1]["analysed"], false);
   EXPECT_EQ(mr["lowerLimit"]["present"], false);
+  // Samples 2..4 are the values 3..8 of the table: 9.6, 10.8, 9.6, 10.4, 9.6, 10.8. The range of
+  // each three in a row is 1.2 except for 9.6, 10.4, 9.6, where it is 0.8.
+  ExpectPointValues(j["charts"][0], std::span<const double>(kShaftValues).subspan(2, 6));
+  ExpectPointValues(mr, std::vector<double>{1.2, 1.2, 0.8, 1.2}, 2);
 }
 
 TEST_F(ChartCommand, PChartWithUnequalSizes) {
@@ -336,9 +378,91 @@
 
 // D. C. Montgomery, "Introduction to Statistical Quality Control", 6th ed., Example 9.1 (Table
 // 9.1): 30 individual observations, μ₀ = 10 and σ = 1 known.
-constexpr std::string_view kMontgomeryTable =
-    "x\n9.45\n7.99\n9.29\n11.66\n12.16\n10.18\n8.04\n11.46\n9.20\n10.34\n9.03\n11.47\n10.51\n9.40\n10.08\n"
-    "9.37\n10.62\n10.31\n8.52\n10.84\n10.90\n9.33\n12.29\n11.50\n10.60\n11.08\n10.38\n11.62\n11.31\n10.52\n";
+// Kept in hundredths, so that the table for `create` and the numbers for the expected points come
+// from the same digits.
+constexpr int kTextbookHundredths[] = {945,  799,  929,  1166, 1216, 1018, 804,  1146, 920,  1034,
+                                       903,  1147, 1051, 940,  1008, 937,  1062, 1031, 852,  1084,
+                                       1090, 933,  1229, 1150, 1060, 1108, 1038, 1162, 1131, 1052};
+
+// A table of one column "x", every value with two decimals.
+std::string TableCsv(std::span<const int> hundredths) {
+  std::string table = "x\n";
+  for (const int v : hundredths) {
+    const int fraction = v % 100;
+    table += std::to_string(v / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction) + "\n";
+  }
+  return table;
+}
+
+// The same values as numbers.
+std::vector<double> TableValues(std::span<const int> hundredths) {
+  std::vector<double> values;
+  for (const int v : hundredths) values.push_back(v / 100.0);
+  return values;
+}
+
+// One period of the tabular CUSUM: the sums C⁺ and C⁻, and N⁺, the number of periods in a row, up
+// to this one, with C⁺ above 0.
+struct CusumPoint {
+  double upper;
+  double lower;
+  int upperRun;
+};
+
+// The tabular CUSUM by its definition, for sigma 1 (so that k is in the units of the values).
+std::vector<CusumPoint> TabularCusum(std::span<const double> values, double target, double k) {
+  std::vector<CusumPoint> points;
+  CusumPoint sums{0, 0, 0};
+  for (const double x : values) {
+    sums.upper = std::max(0.0, sums.upper + x - (target + k));
+    sums.lower = std::max(0.0, sums.lower + (target - k) - x);
+    sums.upperRun = sums.upper > 0 ? sums.upperRun + 1 : 0;
+    points.push_back(sums);
+  }
+  return points;
+}
+
+// Compares every point of a CUSUM chart made with sigma 1 with the definition.
+void ExpectCusumPoints(const nlohmann::json& chart, std::span<const double> values, double target, double k,
+                       double h) {
+  const std::vector<CusumPoint> expected = TabularCusum(values, target, k);
+  ASSERT_EQ(chart["points"].size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    const auto& point = chart["points"][i];
+    EXPECT_NEAR(point["upper"].get<double>(), expected[i].upper, 1e-9);
+    EXPECT_NEAR(point["lower"].get<double>(), expected[i].lower, 1e-9);
+    EXPECT_EQ(point["upperRun"], expected[i].upperRun);
+    EXPECT_EQ(point.value("beyondUpper", false), expected[i].upper > h);
+  }
+}
+
+// What an EWMA chart is drawn with; sigma is that of one plotted value.
+struct EwmaSetup {
+  double centre;
+  double sigma;
+  double lambda;
+  double width;
+  bool steady;
+};
+
+// Compares every point of an EWMA chart and its limits with the definition: z starts from the
+// centre, and the exact limits widen towards the steady ones.
+void ExpectEwmaPoints(const nlohmann::json& chart, std::span<const double> values, const EwmaSetup& setup) {
+  ASSERT_EQ(chart["points"].size(), values.size());
+  double z = setup.centre;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    z = setup.lambda * values[i] + (1 - setup.lambda) * z;
+    const double settled = setup.steady ? 1 : 1 - std::pow(1 - setup.lambda, 2.0 * static_cast<double>(i + 1));
+    const double half = setup.width * setup.sigma * std::sqrt(setup.lambda / (2 - setup.lambda) * settled);
+    const auto& point = chart["points"][i];
+    EXPECT_NEAR(point["z"].get<double>(), z, 1e-9);
+    EXPECT_NEAR(point["ucl"].get<double>(), setup.centre + half, 1e-9);
+    EXPECT_NEAR(point["lcl"].get<double>(), setup.centre - half, 1e-9);
+    EXPECT_EQ(point["beyond"], std::abs(z - setup.centre) > half);
+  }
+}
 
 // Adds to the eight-sample file a second file of thirty individual values with known target 10 and
 // sigma 1.
@@ -346,7 +470,7 @@
  protected:
   void SetUp() override {
     ChartCommand::SetUp();
-    test::WriteFileBytes(m_tableCsv, std::string(kMontgomeryTable));
+    test::WriteFileBytes(m_tableCsv, TableCsv(kTextbookHundredths));
     ASSERT_EQ(Cli({"create", m_table, "--from-csv", m_tableCsv, "--individual"}).code, kExitOk);
   }
   std::string m_tableCsv = m_dir.Path("example.csv");
@@ -368,6 +492,8 @@
   EXPECT_EQ(c["centre"]["source"], "target");
   EXPECT_EQ(c["settings"]["H"], 5.0);
   ASSERT_EQ(c["points"].size(), 30U);
+  // All thirty periods by the definition (k = 1/2 is the default), then the published figures.
+  ExpectCusumPoints(c, TableValues(kTextbookHundredths), 10, 0.5, 5);
   EXPECT_NEAR(c["points"][28]["upper"].get<double>(), 5.28, 0.005);
   EXPECT_EQ(c["points"][28]["upperRun"], 7);
   EXPECT_EQ(c["points"][28]["beyondUpper"], true);
@@ -407,6 +533,7 @@
   EXPECT_EQ(c["firstSignal"], 29);
   EXPECT_EQ(c["points"][28]["beyond"], true);
   EXPECT_EQ(c["points"][27]["beyond"], false);
+  ExpectEwmaPoints(c, TableValues(kTextbookHundredths), {10, 1, 0.1, 2.7, false});
   EXPECT_EQ(c["conclusion"], "Карта EWMA: признаки сдвига среднего - 2 точки вне границ, первая - точка 29");
 }
 
@@ -442,6 +569,84 @@
   EXPECT_EQ(values.json["chart"]["points"].size(), 16U);
   EXPECT_EQ(values.json["chart"]["sigma"]["estimator"], "MR̄/d2");
   EXPECT_EQ(values.json["chart"]["settings"]["limits"], "steady");
+  // Every point of the three charts follows from the centre and the sigma that the chart reports;
+  // the width is the default 3.
+  const auto setup = [](const nlohmann::json& chart, double lambda, bool steady) {
+    return EwmaSetup{chart["centre"]["value"].get<double>(), chart["sigma"]["value"].get<double>(), lambda, 3, steady};
+  };
+  const auto& smoothChart = smooth.json["chart"];
+  const auto& valuesChart = values.json["chart"];
+  ExpectEwmaPoints(smoothChart, kShaftMeans, setup(smoothChart, 0.2, false));
+  ExpectEwmaPoints(c, kShaftMeans, setup(c, 1, false));
+  ExpectEwmaPoints(valuesChart, kShaftValues, setup(valuesChart, 0.2, true));
+}
+
+// With --steady the textbook chart has its final limits, 10 ± 2.7 * sqrt(0.1/1.9), from the first
+// point on. The averages are the same, and observations 29 and 30 are still the ones beyond.
+TEST_F(TimeWeightedCommand, SteadyEwmaLimitsAreTheSameAtEveryPoint) {
+  const ChartRun run = Cli({"chart", m_table, "--param", "1", "--kind", "EWMA", "--target", "10", "--sigma", "1",
+                            "--lambda", "0.1", "--width", "2.7", "--steady"});
+  ASSERT_EQ(run.code, kExitOk) << run.err;
+  const auto& c = run.json["chart"];
+  EXPECT_EQ(c["settings"]["limits"], "steady");
+  ExpectEwmaPoints(c, TableValues(kTextbookHundredths), {10, 1, 0.1, 2.7, true});
+  EXPECT_EQ(c["firstSignal"], 29);
+}
+
+// The textbook table with other allowances k and decision intervals h. A smaller k lets the sum
+// grow sooner; a larger one keeps only the steepest rises.
+TEST_F(TimeWeightedCommand, CusumFollowsTheAllowanceAndTheDecisionInterval) {
+  const struct {
+    std::string k;
+    std::string h;
+    int beyondCount;
+    int firstSignal;
+    int shiftStart;
+  } kCases[] = {
+      {"0.5", "5", 2, 29, 23},
+      // C⁺ is 3.96 at period 25 and 4.79 at 26, after a run that began at 20; it stays above 4.
+      {"0.25", "4", 5, 26, 20},
+      // C⁺ is 0.66 and 1.82 at periods 4 and 5; it exceeds 1.5 again at 24 and 29.
+      {"1", "1.5", 3, 5, 4},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("k = " + c.k + ", h = " + c.h);
+    const ChartRun run = Cli({"chart", m_table, "--param", "1", "--kind", "CUSUM", "--target", "10", "--sigma", "1",
+                              "--k", c.k, "--h", c.h});
+    ASSERT_EQ(run.code, kExitOk) << run.err;
+    const auto& chart = run.json["chart"];
+    EXPECT_NEAR(chart["settings"]["H"].get<double>(), std::stod(c.h), 1e-12);
+    ExpectCusumPoints(chart, TableValues(kTextbookHundredths), 10, std::stod(c.k), std::stod(c.h));
+    EXPECT_EQ(chart["beyondCount"], c.beyondCount);
+    ASSERT_FALSE(chart["signals"].empty());
+    EXPECT_EQ(chart["signals"][0]["index"], c.firstSignal);
+    EXPECT_EQ(chart["signals"][0]["shiftStart"], c.shiftStart);
+  }
+}
+
+// The textbook table reflected about the target of 10 (x becomes 20 - x): C⁺ and C⁻ change places,
+// so the same shift is found at the same periods, downwards.
+TEST_F(TimeWeightedCommand, CusumFindsADownwardShift) {
+  std::vector<int> reflected;
+  for (const int v : kTextbookHundredths) reflected.push_back(2000 - v);
+  const std::string csv = m_dir.Path("reflected.csv");
+  const std::string mvl = m_dir.Path("reflected.mvl");
+  test::WriteFileBytes(csv, TableCsv(reflected));
+  ASSERT_EQ(Cli({"create", mvl, "--from-csv", csv, "--individual"}).code, kExitOk);
+  const ChartRun run = Cli({"chart", mvl, "--param", "1", "--kind", "CUSUM", "--target", "10", "--sigma", "1",
+                            "--h", "5"});
+  ASSERT_EQ(run.code, kExitOk) << run.err;
+  const auto& c = run.json["chart"];
+  // No C⁺ is beyond H here; C⁻ reaches 5.28 at period 29.
+  ExpectCusumPoints(c, TableValues(reflected), 10, 0.5, 5);
+  EXPECT_NEAR(c["points"][28]["lower"].get<double>(), 5.28, 1e-9);
+  EXPECT_EQ(c["beyondCount"], 2);
+  ASSERT_EQ(c["signals"].size(), 1U);
+  EXPECT_EQ(c["signals"][0]["index"], 29);
+  EXPECT_NE(c["signals"][0]["side"], "upper");
+  EXPECT_EQ(c["signals"][0]["shiftStart"], 23);
+  // The new mean is target - k - C⁻/N⁻ = 10 - 0.5 - 5.28/7 ≈ 8.746.
+  EXPECT_NEAR(c["signals"][0]["newMean"].get<double>(), 10 - 0.5 - 5.28 / 7, 1e-9);
 }
 
 // Every case exits with kExitUsage and one line naming the option, its range and the value given.
